The benchmark reports the cold catalogue build over a series of fresh processes, with median, minimum and maximum. The first row images, which are what the region list pays when it first shows its flags, get one single timing inside the benchmark process itself. One sample says nothing about spread, so a change in drawing speed is hard to tell from noise.

firstRowImagesOfAllFlags should report its figure the same way as the cold build: over the same number of fresh processes, with median, minimum and maximum in milliseconds. The build must stay outside that figure, and the cold build's report should read as it does now.

The two expensive first-time costs are measured unequally today. coldAddRegion starts kColdRuns child processes, sorts their times and prints median, minimum and maximum. firstRowImagesOfAllFlags calls regions::addRegions(), starts a timer, draws each region's Flagge once into a 27 by 16 box at ratio 2.0 and prints the elapsed time. That is one number from one process, so a reader cannot tell whether a difference between two benchmark runs comes from the code or from the machine.

Repeating the drawing loop in the same process would not help. PictureData keeps SVG pictures undecoded until they are first measured or drawn, and it caches renders per size and ratio. A second pass would therefore mostly time cache lookups. Calling addRegions() again between passes probably does not reset this, because the new Region objects most likely receive the same shared flag pictures. QBENCHMARK has the same problem, since it may repeat its body. A first drawing can only be sampled honestly once per process, which is exactly the situation the cold build already handles with children.

So I reuse that mechanism. The body of coldAddRegion becomes a private member, reportCold, which takes the measurement to request and the label to print. Both slots then call it, and the process handling, sorting and median stay in one place. Copying the process loop into the second slot would also work, but the two copies could drift apart and the figures would stop being comparable. The member sits under a plain private section rather than private slots, because Qt Test would otherwise consider it when it looks for test functions.

The child has to know what to time. At present the parent sets kChildVariable to "1", which carries no information beyond being set. I let the value name the measurement: "build" or "row-images". The child compares only against "row-images", so any other value, including a "1" that someone sets by hand, still yields the build time. A second environment variable would be possible, but it would allow combinations that mean nothing.

In the child, the build is timed first in both modes, and the check for 256 regions stays directly after it. For "row-images" the timer is then started again, the drawing loop runs, and elapsed is overwritten. The build is thus excluded from the row image figure, just as it is today, where the timer starts only after addRegions() returns. Because the child returns 1 unless the catalogue holds 256 regions, the label can state 256 entries as a fixed text. The child still prints one number, so the parent's reading of it should need no change.

Take made-up times to see the effect. If drawing takes 41,000,000 ns, the present slot prints "first 27x16 row images (2x) of all 256 entries: 41.0 ms" and nothing more. With kColdRuns at 21, the new slot sorts 21 such values and takes the one at index 10. If that value is 41,000,000, the smallest 39,500,000 and the largest 48,000,000, it prints "first 27x16 row images (2x) of all 256 entries over 21 fresh processes: median 41.00 ms, min 39.50 ms, max 48.00 ms". For the cold build, the label "cold AddRegion" gives the same sentence as the present format string.

There are two visible consequences. The row image line gains the spread and shows two decimals instead of one, so anything that parses that line has to follow. The benchmark also takes longer, because each of the 21 additional children builds the catalogue and draws every flag. The existing limit of 30000 ms applies to each child separately, which should be ample for a single pass over 256 small images.

What should hold afterwards is that both slots pass when run alone as well as together, since neither depends on state left in the parent process. The row image slot now also fails if a child does not finish in time, where the present slot has no check at all. The comment at the top speaks of one cold figure for the build, so it has to describe both figures.

@@ -1,5 +1,6 @@
-// Building the region catalogue. The cold figure is the first build in a fresh process (each flag
-// accessor finds its resource for the first time), measured in child processes of this benchmark.
+// Building the region catalogue and drawing its row images. The cold figures are the first build in a
+// fresh process (each flag accessor finds its resource for the first time) and the first drawing of
+// all row images after it, measured in child processes of this benchmark.
 
 #include "flags/picture.h"
 #include "regions/catalogue.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 
 namespace {
+// Set in child processes only; its value names what the child measures.
 constexpr char kChildVariable[] = "PARLOMAT_BENCH_COLD_CHILD";
+constexpr char kMeasureBuild[] = "build";
+constexpr char kMeasureRowImages[] = "row-images";
 constexpr int kColdRuns = 21;
 } // namespace
 
@@ -22,14 +26,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void coldAddRegion()
+private:
+    // Has kColdRuns fresh processes take the measurement once each and reports median, min and max.
+    void reportCold(const char *measurement, const char *label)
     {
         QList<qint64> nanos;
         for (int i = 0; i < kColdRuns; ++i) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kChildVariable, "1");
+            env.insert(kChildVariable, measurement);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(30000));
@@ -39,8 +44,14 @@
         }
         std::sort(nanos.begin(), nanos.end());
         const qint64 median = nanos.at(nanos.size() / 2);
-        qInfo("cold AddRegion over %d fresh processes: median %.2f ms, min %.2f ms, max %.2f ms", kColdRuns,
+        qInfo("%s over %d fresh processes: median %.2f ms, min %.2f ms, max %.2f ms", label, kColdRuns,
               median / 1e6, nanos.first() / 1e6, nanos.last() / 1e6);
+    }
+
+private slots:
+    void coldAddRegion()
+    {
+        reportCold(kMeasureBuild, "cold AddRegion");
     }
 
     void warmAddRegion()
@@ -55,13 +66,7 @@
     // the build.
     void firstRowImagesOfAllFlags()
     {
-        regions::addRegions();
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &region : Module1::Regionen)
-            toFittedPixmap(region->Flagge, QSize(27, 16), 2.0);
-        qInfo("first 27x16 row images (2x) of all %lld entries: %.1f ms", qlonglong(Module1::Regionen.size()),
-              timer.nsecsElapsed() / 1e6);
+        reportCold(kMeasureRowImages, "first 27x16 row images (2x) of all 256 entries");
     }
 };
 
@@ -74,9 +79,16 @@
         QElapsedTimer timer;
         timer.start();
         regions::addRegions();
-        const qint64 elapsed = timer.nsecsElapsed();
+        qint64 elapsed = timer.nsecsElapsed();
         if (Module1::Regionen.size() != 256)
             return 1;
+        if (qgetenv(kChildVariable) == kMeasureRowImages) {
+            // The build above is not part of this figure.
+            timer.start();
+            for (const auto &region : Module1::Regionen)
+                toFittedPixmap(region->Flagge, QSize(27, 16), 2.0);
+            elapsed = timer.nsecsElapsed();
+        }
         std::printf("%lld\n", static_cast<long long>(elapsed));
         return 0;
     }
